The thread tests let elements outlive their document, but only to release them: once the document is gone, ReferencesMayBeDroppedOnAnotherThread clears its elements on the main thread without looking at them. Callers may well keep an element and hand it to another thread after its document has been released. Please cover that case. Such an element should still give its name, attributes and text, report no parent and no owner document, accept new attributes from one thread after another, and be releasable on another thread. Loading many documents this way should not make page use grow.

ReferencesMayBeDroppedOnAnotherThread ends by joining its threads, setting doc to nullptr and calling elements.clear(). The elements therefore do outlive their document for a moment, but nothing reads them in that moment. The last references are also dropped on the main thread, although the test name speaks of another thread. If an element lost its name or kept a dangling parent once the document was released, these lines would pass unless the release itself crashed or a sanitizer objected.

The interface comments promise more than that. ParentNode gives null once the parent is gone, OwnerDocument gives the nearest document or null, and references may be taken and dropped anywhere while a node is used by one thread at a time. An element whose document was released on a thread that has since ended is where these promises meet the page memory described in XmlPages.h, so this is the combination I want to pin down.

The smallest step is in the existing test. After doc = nullptr I read each element's NodeName, which must be "e", and check that ParentNode is null. Then I clear the vector inside a short-lived thread that is joined at once. Under the present lines an element with a stale parent link goes unnoticed, while under the new ones it fails the ParentNode check. I considered letting several threads race for the last reference to elements of one document, but that depends on how node teardown shares the document's memory, which still has to be checked. A sequential release rests on the documented contract alone.

For the larger cases I need an element whose document is already gone. LoadMany returns a whole document, so a small helper, FirstOfMany, takes the first child of the document element from it and returns only that. The document and the child list are temporaries of the return statement, so they are released on the calling thread before the caller continues. When the caller is a thread that then ends, both the document and its loading thread are gone by the time the element is used.

One new test passes such an element through four threads, one after another, and each thread sets its own integer attribute. The element starts with id and name, so AttrCount goes from 2 to 6, and n0 to n3 read back as 0 to 3. The id must still be "0" and the text "some text". The threads are joined one by one because a node belongs to one thread at a time, so running them in parallel would test something the library does not offer. The final Reset also happens on another thread.

The other new test covers memory. The last existing test keeps a whole document in last and requires that XmlPagesMade grows by at most 2 * perDocument. I repeat that pattern with only an element kept from each document. Each round also gives the element a name longer than the 13 bytes an XmlValue holds inline, so the value needs storage after the document has gone.

I keep the same bound of 2 * perDocument rather than a tighter one. A single surviving element may keep just its own page or all the pages of its document, and the header does not say which. In the worse case, the previous document's pages are still held while the next document loads, which makes two documents' worth. If one document takes 50 pages, the bound is 100 however many rounds run, whereas memory that was never reused would pass that number within a few rounds. PagesOfOne has also already left one document's pages free for reuse, so there is probably room for the occasional extra page.

I do not compare XmlPagesInUse before and after, because a page might legitimately stay taken for some other purpose, and the growth of XmlPagesMade is what the neighbouring test already relies on. The comment at the top of the tests gains a sentence about elements that outlive their document, since that is now part of what these tests cover. The existing page bound and child count stay as they are.

@@ -2,7 +2,8 @@
 // name table, and documents hand references across threads. Meaningful under
 // ThreadSanitizer (the test command runs it so). The memory of documents is
 // reused whichever thread lets them go, and after the thread that loaded them
-// has ended.
+// has ended. Elements that outlive their document stay usable, by one thread
+// at a time, whichever thread that is.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -73,7 +74,13 @@
     for (std::thread& thread : threads)
         thread.join();
     doc = nullptr;
-    elements.clear();
+    // The elements now stand without their document; their last references go
+    // on another thread.
+    for (const XmlPtr<IXmlElement>& element : elements) {
+        EXPECT_EQ(element->NodeName(), "e");
+        EXPECT_TRUE(element->ParentNode() == nullptr);
+    }
+    std::thread([&elements] { elements.clear(); }).join();
 }
 
 // ---- Memory across threads ----
@@ -101,6 +108,11 @@
     XmlPtr<IXmlDocument> doc = CreateXmlDocument("", "", "", CreateNameTable());
     doc->LoadFromString(ManyElements());
     return doc;
+}
+
+// The first effect of one such document, which is released before this returns.
+XmlPtr<IXmlNode> FirstOfMany() {
+    return LoadMany()->DocumentElement()->ChildNodes()->Item(0);
 }
 
 // The pages one such document takes.
@@ -158,4 +170,34 @@
     EXPECT_LE(XmlPagesMade() - madeBefore, 2 * perDocument);
 }
 
+TEST(Threads, AnElementWithoutItsDocumentIsEditedOnOneThreadAfterAnother) {
+    constexpr int ThreadCount = 4;
+    XmlPtr<IXmlNode> element;
+    std::thread([&element] { element = FirstOfMany(); }).join();
+    EXPECT_EQ(element->AttrCount(), 2);
+    for (int t = 0; t < ThreadCount; ++t)
+        std::thread([&element, t] { element->SetIntAttribute("n" + std::to_string(t), t); }).join();
+    EXPECT_EQ(element->AttrCount(), 2 + ThreadCount);
+    for (int t = 0; t < ThreadCount; ++t)
+        EXPECT_EQ(element->GetIntAttribute("n" + std::to_string(t), -1), t);
+    EXPECT_EQ(element->GetAttribute("id", ""), "0");
+    EXPECT_EQ(element->Text(), "some text");
+    std::thread([&element] { element.Reset(); }).join();
+}
+
+TEST(Threads, ElementsThatOutliveTheirDocumentsLetTheMemoryBeReused) {
+    const size_t perDocument = PagesOfOne();
+    const size_t madeBefore = XmlPagesMade();
+    XmlPtr<IXmlNode> last;
+    for (int i = 0; i < DocumentCount; ++i) {
+        XmlPtr<IXmlNode> kept;
+        std::thread([&kept] { kept = FirstOfMany(); }).join();
+        EXPECT_TRUE(kept->OwnerDocument() == nullptr);
+        kept->SetAttribute("name", "another longer effect name");  // too long to lie inline
+        last = kept;  // the previous one goes here, with what it kept of its document's memory
+    }
+    EXPECT_EQ(last->GetAttribute("name", ""), "another longer effect name");
+    EXPECT_LE(XmlPagesMade() - madeBefore, 2 * perDocument);
+}
+
 }  // namespace
